Opening an archive can put the same work to a back end several times. A gzip named as a compressed tar but holding no tar is offered to libarchive as a tar twice. A damaged RAR that libarchive lists can have the plug-in open it again for each question about its items, even when the plug-in has already opened or refused it as a RAR. On large files or slow disks this delays opening for nothing.

Rework the choice of back end so that it never repeats an attempt. The reader chosen and the errors raised must stay as they are.

The choice of back end is a chain of attempts. `Choose` may try libarchive, then the plug-in, then libarchive again, and `TryLibArchive` may open further plug-in readers of its own. These functions share nothing except the `open` callable. None of them knows what an earlier step already found out, so each one that needs an answer opens the archive afresh.

The simplest case is a file such as notes.tgz that is a gzip of plain text. `formatId` is `CLSID_CFormatCompressedTar`, so `TryLibArchive` runs with `TKind::CompressedTar` and answers null. `formatId` then becomes `CLSID_CFormatGZip`, the plug-in opens the file, and `found` is a stream compressor. That leads to a second `TryLibArchive` with `TKind::CompressedTar`, which can only answer null again, and `plugIn` is returned. With the new lines the second call returns null at once, because the kind is already in `tried_`, and the same `plugIn` is returned after one libarchive attempt.

The same thing happens to a file named as a RAR when the plug-in has no RAR codec and neither back end can read it. libarchive is tried first and refuses it, and the plug-in throws. The catch block then offers the file to libarchive as a RAR once more before rethrowing. The retry has the same input and the same kind, so nothing can have changed in between.

The plug-in side is worse. For a RAR with a non-empty `Damage()`, `FullerPlugInListing` makes a plug-in reader, opens it and compares counts. If libarchive lists 3 items and the plug-in also lists 3, the comparison is false and the reader is thrown away. `MarkEncryptedRarItems` then builds another reader with the same `CLSID_CFormatRar` and opens the same archive to ask which items are encrypted. That is two opens for two questions about one listing; the new code answers both from one open.

It adds up further when a RAR carries another name, say a zip extension, and the plug-in lacks the codec. `Choose` already holds an open `plugIn` whose `FormatId()` is a RAR before it turns to libarchive. With damage and no fuller listing, the plug-in then opens that archive three times in all. With the new lines `OpenPlugIn` keeps that first reader in `plugInRar_`, and both questions go to it, so there is one open.

The repeated work has one cause, namely that the attempts have no common state, so I give them some. `TBackEndChoice` lives for a single opening and holds the `open_` callable, the set of libarchive kinds already tried, and the plug-in's reader of the RAR. The existing functions become its members and keep their names and their order of decisions. I considered passing an already opened reader through the parameters of `TryLibArchive` and the two RAR helpers. That would cover the plug-in listing, but the refused libarchive attempts would still need flags in `Choose`, and every signature would grow.

I also considered keeping results beyond one opening, for example by file name. I reject that: the file can change on disk, a stream has no name, and a reader is made for one use. State that ends with the opening cannot go stale, and it needs no lock as long as the object stays on the stack of the function that opens the archive.

The template parameter goes away as well. Each function took `Open` only to call it with a reader, and a `std::function<void(I7zArchiveReader&)>` does that without making the class a template. One indirect call per attempt is negligible beside opening an archive. It needs `<functional>`, and moving the callable into the member needs `<utility>`.

One detail in `Choose` must not move. `NewArchiveReader` stands before the `try`, so a plug-in that cannot be bound raises its error directly, without a detour through libarchive. If `OpenPlugIn` both created and opened the reader, the creation would slide into the `try` and that error would first trigger a RAR attempt. So `OpenPlugIn` takes a reader that already exists and reads the requested format from its `FormatId()` before opening it.

Failures need as much care as successes. When the plug-in was asked for exactly `CLSID_CFormatRar` and refused, `plugInRarTried_` is set before the open throws, and `PlugInRar` later returns null without a new attempt. When the first request named another handler and failed, the flag stays false and `PlugInRar` still makes its one attempt as a RAR, as the two helpers do today. The same holds for a failed `CLSID_CFormatRar5` request; I keep that attempt because a different starting handler is not the same question.

Reusing a reader opened under another name assumes that its listing matches what a fresh open as `CLSID_CFormatRar` would give. I only reuse it when `FormatId()` reports a RAR after the open, so the handler has settled on RAR content by then, and the item list is very probably the same. For a stream, libarchive moves the position while `plugIn` is open, but that is already so today: the compressor branch returns `plugIn` after a failed libarchive attempt on the same source.

With `tried_` in place, the condition `!IsRarFormat(formatId)` in the last branch has no work left. It kept libarchive from a second RAR attempt when the name already said RAR and the codec is missing. In exactly that case `TKind::Rar` is in the set and `TryLibArchive` returns null, so the result is still `plugIn`. I drop the condition so that the rule against repeating an attempt stands in one place.

Error behaviour stays put. A failure that needs a password is rethrown before libarchive is consulted, and the final `throw` still passes on the plug-in's own exception. `MarkEncryptedRarItems` keeps its `try`, since reading the items' paths and flags can presumably still raise. A null from `PlugInRar` means there that libarchive's own marks stand, and in `FullerPlugInListing` that libarchive's listing stands.

A test should pin down both the results and the number of attempts. For a gzip without a tar under a .tgz name, `LibArchivePasses()` taken before and after opening should differ by one attempt's worth, though whether the counter includes refused passes still has to be checked. For RARs, `SimulatePlugInRarCodecs(0)` gives the interesting paths: a damaged one should still return the longer listing, and an encrypted RAR 5 under a zip name should still have its items marked as encrypted. Plug-in opens seem to have no counter, so those cases check the outcome only.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "archive/libarchive_reader.h"
 #include "archive/seven_zip_library.h"
@@ -93,13 +95,63 @@
     return id == CLSID_CFormatGZip || id == CLSID_CFormatBZip2 || id == CLSID_CFormatXz;
 }
 
+// Opens the archive in the reader given; raises EOVException when that reader cannot read it.
+using TOpenReader = std::function<void(I7zArchiveReader& reader)>;
+
+// The choice of the reader for one archive, made once per opening. It keeps what each attempt
+// showed, so that none is repeated: libarchive is given the archive at most once as each kind, and
+// one plug-in reader of a RAR answers every question about its listing.
+class TBackEndChoice {
+public:
+    explicit TBackEndChoice(TOpenReader open) : open_(std::move(open)) {}
+    // The reader, opened; raises the plug-in's error when neither back end reads the archive.
+    I7zArchiveReaderPtr Choose(TGUID formatId);
+
+private:
+    using TKind = TLibArchivePass::TKind;
+
+    void OpenPlugIn(const I7zArchiveReaderPtr& plugIn);
+    I7zArchiveReaderPtr PlugInRar();
+    void MarkEncryptedRarItems(TLibArchiveReader& reader);
+    I7zArchiveReaderPtr FullerPlugInListing(TLibArchiveReader& listed);
+    I7zArchiveReaderPtr TryLibArchive(TKind kind);
+
+    const TOpenReader open_;
+    std::set<TKind> tried_;           // the kinds libarchive was given the archive as
+    bool plugInRarTried_ = false;     // whether the plug-in was given it as a RAR, or found it to be one
+    I7zArchiveReaderPtr plugInRar_;   // the plug-in's open reader of the RAR; null when it refused it
+};
+
+// Opens the archive in a new plug-in reader, and keeps the reader when it serves as the RAR's.
+void TBackEndChoice::OpenPlugIn(const I7zArchiveReaderPtr& plugIn) {
+    const bool asRar = plugIn->FormatId() == CLSID_CFormatRar;
+    if (asRar) plugInRarTried_ = true;  // a refusal counts too
+    open_(*plugIn);
+    if (asRar || IsRarFormat(plugIn->FormatId())) {
+        plugInRarTried_ = true;
+        plugInRar_ = plugIn;
+    }
+}
+
+// The plug-in's reader of the archive as a RAR, opened when no earlier step did; null when the
+// plug-in cannot read it.
+I7zArchiveReaderPtr TBackEndChoice::PlugInRar() {
+    if (plugInRarTried_) return plugInRar_;
+    plugInRarTried_ = true;
+    try {
+        OpenPlugIn(NewArchiveReader(CLSID_CFormatRar));
+    } catch (const EOVException&) {
+        // Refused: null, now and for every later question.
+    }
+    return plugInRar_;
+}
+
 // The encrypted items of a RAR that libarchive reads, as the plug-in lists them (libarchive does
 // not mark every encrypted RAR 5 item): they then fail with a clear message, not a data error.
-template <typename Open>
-void MarkEncryptedRarItems(TLibArchiveReader& reader, const TGUID& formatId, const Open& open) {
-    try {
-        I7zArchiveReaderPtr plugIn = NewArchiveReader(formatId);
-        open(*plugIn);
+void TBackEndChoice::MarkEncryptedRarItems(TLibArchiveReader& reader) {
+    try {
+        const I7zArchiveReaderPtr plugIn = PlugInRar();
+        if (!plugIn) return;  // libarchive's own marks stand
         std::set<std::string> encrypted;
         for (int32_t i = 0, count = plugIn->ItemCount(); i < count; ++i)
             if (plugIn->ItemIsEncrypted(i)) encrypted.insert(plugIn->ItemPath(i));
@@ -110,32 +162,28 @@
 }
 
 // The plug-in's reader of a RAR when it lists more items than listed (null when it does not).
-template <typename Open>
-I7zArchiveReaderPtr FullerPlugInListing(TLibArchiveReader& listed, const Open& open) {
-    try {
-        I7zArchiveReaderPtr plugIn = NewArchiveReader(CLSID_CFormatRar);
-        open(*plugIn);
-        if (plugIn->ItemCount() > listed.ItemCount()) return plugIn;
-    } catch (const EOVException&) {
-        // The plug-in cannot read it either: what libarchive listed stands, with its reason.
-    }
+I7zArchiveReaderPtr TBackEndChoice::FullerPlugInListing(TLibArchiveReader& listed) {
+    const I7zArchiveReaderPtr plugIn = PlugInRar();
+    if (plugIn && plugIn->ItemCount() > listed.ItemCount()) return plugIn;
+    // No more to show, or refused as well: what libarchive listed stands, with its reason.
     return nullptr;
 }
 
-// A libarchive reader of the kind opened through open, or null when libarchive cannot read it.
-template <typename Open>
-I7zArchiveReaderPtr TryLibArchive(TLibArchivePass::TKind kind, const Open& open) {
+// The archive opened by libarchive as the kind (for a RAR, the plug-in's reader when that lists
+// more), or null when libarchive cannot read it so, or was already given it as that kind.
+I7zArchiveReaderPtr TBackEndChoice::TryLibArchive(TKind kind) {
+    if (!tried_.insert(kind).second) return nullptr;  // refused before: it would be again
     auto reader = std::make_shared<TLibArchiveReader>(kind);
     try {
-        open(*reader);
-        if (kind != TLibArchivePass::TKind::Rar) return reader;
+        open_(*reader);
+        if (kind != TKind::Rar) return reader;
         // A solid RAR is listed by decoding it: damaged or encrypted data breaks the listing off
         // there. The plug-in reads the headers alone: its fuller list is the one shown (what it
         // cannot decode fails then, item by item, with its reason).
         if (!reader->Damage().empty()) {
-            if (I7zArchiveReaderPtr plugIn = FullerPlugInListing(*reader, open)) return plugIn;
+            if (I7zArchiveReaderPtr plugIn = FullerPlugInListing(*reader)) return plugIn;
         }
-        MarkEncryptedRarItems(*reader, CLSID_CFormatRar, open);
+        MarkEncryptedRarItems(*reader);
         return reader;
     } catch (const EOVException&) {
         return nullptr;
@@ -144,31 +192,29 @@
 
 // The plug-in first where it reads the data; libarchive where it cannot: RAR data without the
 // plug-in's RAR codec, a RAR the plug-in refuses, a tar inside a stream compressor.
-template <typename Open>
-I7zArchiveReaderPtr Choose(TGUID formatId, const Open& open) {
-    using TKind = TLibArchivePass::TKind;
+I7zArchiveReaderPtr TBackEndChoice::Choose(TGUID formatId) {
     if (formatId == CLSID_CFormatCompressedTar) {
-        if (auto reader = TryLibArchive(TKind::CompressedTar, open)) return reader;
+        if (auto reader = TryLibArchive(TKind::CompressedTar)) return reader;
         formatId = CLSID_CFormatGZip;  // not a tar after all: whatever the plug-in makes of it
     }
     if (IsRarFormat(formatId) && !PlugInDecodesRar()) {
         // (An archive whose names are encrypted is beyond libarchive: the plug-in lists it.)
-        if (auto reader = TryLibArchive(TKind::Rar, open)) return reader;
+        if (auto reader = TryLibArchive(TKind::Rar)) return reader;
     }
     I7zArchiveReaderPtr plugIn = NewArchiveReader(formatId);
     try {
-        open(*plugIn);
+        OpenPlugIn(plugIn);
     } catch (const EOVException& error) {
         if (error.Error().NeedsPassword()) throw;
-        if (auto reader = TryLibArchive(TKind::Rar, open)) return reader;
+        if (auto reader = TryLibArchive(TKind::Rar)) return reader;
         throw;
     }
     const TGUID found = plugIn->FormatId();  // the content may have chosen another handler
     if (IsStreamCompressor(found)) {
         // An archive inside an archive is never opened: a compressed tar is read as the tar it is.
-        if (auto reader = TryLibArchive(TKind::CompressedTar, open)) return reader;
-    } else if (IsRarFormat(found) && !PlugInDecodesRar() && !IsRarFormat(formatId)) {
-        if (auto reader = TryLibArchive(TKind::Rar, open)) return reader;
+        if (auto reader = TryLibArchive(TKind::CompressedTar)) return reader;
+    } else if (IsRarFormat(found) && !PlugInDecodesRar()) {
+        if (auto reader = TryLibArchive(TKind::Rar)) return reader;
     }
     return plugIn;
 }
@@ -177,7 +223,8 @@
 
 I7zArchiveReaderPtr OpenArchiveReader(const std::string& fileName, const TGUID& formatId, const std::string& password,
                                       bool prompt) {
-    return Choose(formatId, [&](I7zArchiveReader& reader) { reader.OpenFile(fileName, password, prompt); });
+    TBackEndChoice choice([&](I7zArchiveReader& reader) { reader.OpenFile(fileName, password, prompt); });
+    return choice.Choose(formatId);
 }
 
 I7zArchiveReaderPtr OpenArchiveReader(const std::string& fileName, const std::string& password, bool prompt) {
@@ -186,8 +233,8 @@
 
 I7zArchiveReaderPtr OpenArchiveReader(std::shared_ptr<TOVStream> stream, const std::string& password, bool prompt,
                                       const TGUID& formatId) {
-    return Choose(formatId.IsNull() ? ArchiveFormatForFile(std::string()) : formatId,
-                  [&](I7zArchiveReader& reader) { reader.OpenStream(stream, password, prompt); });
+    TBackEndChoice choice([&](I7zArchiveReader& reader) { reader.OpenStream(stream, password, prompt); });
+    return choice.Choose(formatId.IsNull() ? ArchiveFormatForFile(std::string()) : formatId);
 }
 
 int ArchiveItemCount(const std::string& fileName) {
